JournalReader::read is hard to follow. Its inner loop finds where an entry ends, decides whether the entry is complete, checks the room for an unfinished one, decodes it and hands it over, all in one body. Its opening step tests the same failed descriptor twice, and the same "cannot read" exception is spelled out in three places in the file. Please simplify this so that splitting bytes into entries reads separately from handing them over, and the read failure is defined once. Callers must get the same entries, counts and exceptions as today.

The inner loop of read does two jobs at once. It understands the framing of the journal, which is a 32-bit length followed by that many bytes of body, and it delivers what it finds through decode, take and the entries counter. The framing part takes up most of the body: a local length, a memcpy, a subtraction against journal::kHeadSize, a substr and a remove_prefix. A reader has to get through all of that to see that the loop really says "for each complete entry, decode it and hand it over".

The exits of that loop are also uneven. When fewer than journal::kHeadSize bytes are left, the while condition ends it. When the length is there but the body is not, a break in the middle ends it, after a call to expect_room_for. Both exits mean that the rest is an unfinished entry, and they differ only in whether its length is known yet. I want the code to state that directly.

The second repetition is the failure. A std::system_error made from errno, std::generic_category() and "cannot read " plus the path is written out after pread, after fstat and after open. The three copies have to agree, because whoever catches the exception should get one kind of error for one kind of trouble. One [[noreturn]] function, cannot_read, can hold that expression, and each of the three places then only says when it fails.

For opening, the present code tests !file_ three times: once to see whether it must open, once together with ENOENT to return 0, and once more to throw. I move the decision into open_if_there, which returns an empty Descriptor when there is no file and throws for any other reason. The method is left with two plain statements: open if there is no descriptor yet, and return 0 if there is still none. The comment above them about a missing file and the next call remains true, because an empty result leaves file_ empty.

There is a small point about errno here. Today the temporary Descriptor is swapped into file_ and destroyed before errno is looked at, and its destructor calls close(). With an empty descriptor that call probably does nothing, so I do not count this as a fault. In open_if_there, though, errno is examined before any Descriptor is destroyed, so the question does not arise.

For the framing I use two functions. announced_length returns the length at the front of a std::string_view, or no value if the bytes end before the length does. cut_entry builds on it: if the whole entry is there, it removes the entry from the view and returns the body, and otherwise it returns no value and leaves the view alone. The loop becomes a while over cut_entry. After it, one statement asks announced_length about the rest and passes any length it finds to expect_room_for.

The return type has to be std::optional rather than a bare view that is empty when nothing is found. A length of 0 is a complete entry with an empty body, and today such a body goes to journal::decode, which is documented to throw std::runtime_error for a body that is no entry. If an empty view meant "not complete", the loop would stop there instead and the bad entry would wait in pending_. An optional that holds an empty view still counts as true, so decode gets it as before. The new include of <optional> is for this.

As an example, suppose pending_ holds 34 bytes: a length of 20 with its 20 bytes of body, then a length of 100 with only 6 bytes behind it. Under the present lines, 30 bytes behind the first length are enough for 20, so the body is decoded, 24 bytes are dropped from rest, and take runs. For the second entry, 6 is less than 100, so expect_room_for(100) runs and the loop breaks. The erase then removes 24 bytes and leaves 10. Under the new lines, cut_entry returns the 20-byte body and leaves 10 bytes in rest, then returns no value. announced_length gives 100, expect_room_for(100) runs once, and the erase again removes 24 bytes.

If the same first entry is followed by only 2 bytes, the present while condition fails on 2 and expect_room_for is not called. In the new form, announced_length has no value for 2 bytes, so cut_entry ends the loop and the check after it is skipped as well. The 2 bytes stay in pending_ for the next block.

The position of the check matters when it throws. It could go after the erase and look at pending_ itself, which would be slightly shorter. But today an exception from expect_room_for leaves pending_ as it was, and moving the erase ahead of the check would change what a later call finds there. I therefore keep the check before the erase. An exception from decode or take also skips the erase, as it does now. cut_entry shortens rest before decode runs rather than after, but rest is a local view, so nobody can observe that, and the returned body still points into pending_.

I considered making these steps members of JournalReader, but that means altering the class declaration for code that needs no state beyond its arguments. Free functions in the unnamed namespace, next to read_at, fit what is already there. The decode call stays in read, because it needs entry_ to carry the previous entry, and so does the comment that warns the callback to copy what it keeps.

Tests should pin the behaviour and not the helpers. The useful cases are a journal that ends within a length, one that ends within a body, a length of 0, and several entries in one block, each checked for the returned count and the order of the entries. A missing file should give 0 and be readable by the same reader once it exists. Opening a file without permission should still throw std::system_error with that errno and a message that begins with "cannot read " and the path.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Throws what errno says about the call on the file that has just failed.
+[[noreturn]] void cannot_read(const std::string& path) {
+    throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+}
+
 // How many bytes were read; less than asked for only at the end of the file.
 std::size_t read_at(int fd, std::size_t offset, char* data, std::size_t size,
                     const std::string& path) {
@@ -34,11 +40,37 @@
     while (done < size) {
         const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+        if (n < 0) cannot_read(path);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Empty if there is no such file; any other failure throws.
+Descriptor open_if_there(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file && errno != ENOENT) cannot_read(path);
+    return file;
+}
+
+// The length of the body of the entry that `bytes` begins with; none if `bytes` ends before the
+// length does.
+std::optional<std::uint32_t> announced_length(std::string_view bytes) {
+    if (bytes.size() < journal::kHeadSize) return std::nullopt;
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data(), sizeof length);
+    return length;
+}
+
+// Cuts the first entry off `bytes` and returns its body, which may be empty. If the entry is not
+// complete, returns none and leaves `bytes` as it is.
+std::optional<std::string_view> cut_entry(std::string_view& bytes) {
+    const auto length = announced_length(bytes);
+    if (!length || bytes.size() - journal::kHeadSize < *length) return std::nullopt;
+    const auto body = bytes.substr(journal::kHeadSize, *length);
+    bytes.remove_prefix(journal::kHeadSize + *length);
+    return body;
 }
 
 }  // namespace
@@ -65,8 +97,7 @@
     constexpr std::size_t kUnitOfBlocks = 512;  // of st_blocks, whatever the disk's are
     if (entry <= kSmall) return;
     struct stat info {};
-    if (::fstat(file_.get(), &info) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot read " + path_);
+    if (::fstat(file_.get(), &info) != 0) cannot_read(path_);
     if (entry > static_cast<std::size_t>(info.st_blocks) * kUnitOfBlocks)
         throw std::runtime_error(path_ + ": an entry is longer than what the file holds");
 }
@@ -76,11 +107,8 @@
     constexpr std::size_t kBlock = 262144;
     // Opened on first use; a missing file returns 0 and leaves file_ empty, so the next call tries
     // again.
-    if (!file_) {
-        file_ = Descriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file_ && errno == ENOENT) return 0;
-        if (!file_) throw std::system_error(errno, std::generic_category(), "cannot read " + path_);
-    }
+    if (!file_) file_ = open_if_there(path_);
+    if (!file_) return 0;
 
     std::size_t entries = 0;
     std::size_t bytes = 0;
@@ -102,23 +130,17 @@
         bytes += n;
 
         std::string_view rest = pending_;
-        while (rest.size() >= journal::kHeadSize) {
-            std::uint32_t length = 0;
-            std::memcpy(&length, rest.data(), sizeof length);
-            // The entry is not complete yet: its length is checked and the bytes are kept for the
-            // next block.
-            if (rest.size() - journal::kHeadSize < length) {
-                expect_room_for(length);
-                break;
-            }
+        while (const auto body = cut_entry(rest)) {
             // The decoded entry must come right after the one before in file order. The callback
             // gets a reference to entry_, which the next decode overwrites, so it must copy what
             // it keeps.
-            journal::decode(rest.substr(journal::kHeadSize, length), entry_);
-            rest.remove_prefix(journal::kHeadSize + length);
+            journal::decode(*body, entry_);
             take(entry_);
             ++entries;
         }
+        // What is left is not a complete entry: its length is checked if it is there already, and
+        // the bytes are kept for the next block.
+        if (const auto length = announced_length(rest)) expect_room_for(*length);
         // Drops the handed-over bytes and keeps only the unfinished tail.
         pending_.erase(0, pending_.size() - rest.size());
     }
